The permission editor's tests only look at the row they edit, and they only write values once. A write that reached every user would still satisfy those checks, and so would a flag that can be granted but not withdrawn. Please cover both. Setting permissions for one user, directly or through the editor, must leave the other users' permissions as they were. A granted flag must return to NO, and a warehouse list must be replaceable. The permission lines should also be shown to depend on the user asked for. All existing checks stay.

The checks I start from all read back the one row they edit. After SETVALORCAMPO stores acc_ver for 'vendedor', the test selects acc_ver where usuario='vendedor' and expects "1". The editor test ends the same way, with a concat of acc_sistema_abm and acc_add_ajustes_stk for 'vendedor'. Neither looks at another user, although the fixture inserts four of them.

That matters because these columns are permissions. If the update lost its restriction to the login, acc_ver would become 1 for 'demo', 'inactivo' and 'tquiller' as well, and the select on 'vendedor' would still give "1". The present expectation cannot tell the right statement from that one. The program is presumably correct today, so what I add has to pass as things stand and fail only if that property is lost.

The second gap is direction. In these lines acc_ver is written with db::Value(true) only, and the editor test presses Enter once on the first code. Withdrawing a permission is as ordinary as granting it, and a routine that always stored 1 would satisfy both tests. The same goes for the warehouse list, which the editor test replaces once, with "1,2".

For the other users I want one text that I can compare before and after. A helper named others() joins a few permission columns of every row except the one for 'vendedor', ordered by usuario. Comparing two snapshots is better than spelling out expected values for each user, because it does not depend on the column defaults. I use concat_ws rather than concat because concat gives NULL as soon as one argument is NULL, and group_concat would then silently skip that user. With concat_ws the user's name always stays in the text.

I considered making the comparison in TearDown, so that every test gets it without asking. I decide against it: the suite has a test that drops acc_sistema_abm from usuarios, and the snapshot query would fail there. Explicit calls in the tests that write are also easier to read, since the snapshot stands next to the action it guards.

The snapshot has a blind spot when a value is taken back. If the other users already have 0 in a flag, an unrestricted update that stores 0 leaves them as they were, and the comparison sees nothing. So both tests that withdraw a flag first give that same flag to 'demo'. Take acc_ver: 'demo' holds 1 and 'vendedor' goes to 1 and back to 0. A correct write leaves the 1 for 'demo' in place, while an unrestricted one turns it to 0 and the two texts differ.

For the direct writes I use a small table of steps in the same shape as the existing Case table: acc_ver true, acc_ver false, then the list "1,2", then "3". After each step GETCAMPOACCESO has to read "Acceso :SI", "Acceso :NO", "Bodegas:1,2" and "Bodegas:3" respectively. Each step differs from the value stored before it, because 'vendedor' starts with the list '3' and without acc_ver. No step therefore relies on how a write that changes nothing is reported. The others() comparison runs inside the loop, so the trace names the step that went wrong.

For the editor, the new test presses Enter twice on the first code. The screen is checked after each press: the line for the ABM system must end in "Acceso :SI" and then in "Acceso :NO". The intermediate check is essential, because an Enter that did nothing would also leave the column at 0. The test then moves to acc_sistema_vales_off_line and flips it once, so the stored pair must read "01". This also shows that the bar stays on its line after the second Enter, since a bar that had moved would land on a different code.

Moving to a code by name already exists in the editor test, written out in place. It searches lista_accesos() for acc_add_ajustes_stk and starts walking at lista.begin() + 2, which assumes two lines before the first code. A second test needs the same walk, so I move it into step_to. It skips lines that are not codes, presses Down for each code after the first, and stops at the one asked for. The number of key presses is unchanged: the old loop counts the codes from the first up to but excluding the target, and the new one counts those after the first up to and including it.

step_to also improves on a code that is absent from the list. Today find_if would return the end, the loop would press Down for every code, and the test would fail later with a misleading value. The helper records a failure naming the code instead. It assumes that the bar is on the first code when the queued keys reach it, which holds at both call sites, and its comment says so.

In the test of the lines, 'vendedor' has just been given acc_sistema_abm by an update restricted to that user. Asking lineas_accesos for 'demo' must therefore give "Acceso :NO" on the line with index 2. The fixture leaves this column out for both users, so 'demo' still has the default, and the editor tests show that this default is off, because one Enter turns it to SI. The request for 'demo' comes after the statement count has been compared, so it cannot disturb that count.

The helpers need a class of their own, so AccesosTest becomes a class derived from AdminTest instead of an alias for it. The suite name and the set-up stay the same. The refusal test keeps its expected "10" and gains the comparison at its end, which covers the accepted write and the three refused ones together. I leave out a write for a login that does not exist, because the header does not say whether it counts as a refusal, and a test should not settle that by guessing.

@@ -6,7 +6,28 @@
 namespace ventas::admin::testing {
 namespace {
 
-using AccesosTest = AdminTest;
+class AccesosTest : public AdminTest {
+ protected:
+  // Permissions of every user but 'vendedor', whom the tests edit: the same text
+  // before and after a write means that these columns changed for nobody else.
+  std::string others() {
+    return scalar(
+        "select group_concat(concat_ws(' ', usuario, acc_ver, acc_sistema_abm, "
+        "acc_sistema_vales_off_line, l_full_accesos, acc_add_ajustes_stk) "
+        "order by usuario separator '/') from usuarios where usuario<>'vendedor'");
+  }
+  // Moves the editor's bar from the first code, where it opens, down to `code`.
+  void step_to(std::string_view code) {
+    bool first = true;
+    for (const LineaAccesos& linea : lista_accesos()) {
+      if (!linea.es_codigo) continue;
+      if (!first) key(kit::Key::Down);
+      first = false;
+      if (linea.texto == code) return;
+    }
+    ADD_FAILURE() << code << " is not in the permission list";
+  }
+};
 
 TEST_F(AccesosTest, LinesShowTheDottedDescriptionAndTheValue) {
   run("update usuarios set acc_sistema_abm=1, acc_add_ajustes_stk='1,3' where usuario='vendedor'");
@@ -23,6 +44,10 @@
   });
   ASSERT_NE(ajustes, lineas.end());
   EXPECT_EQ(*ajustes, linea_acceso("Ajustar stock de bodega", "Bodegas:1,3"));
+  // Another user's lines show that user's own values.
+  const std::vector<std::string> de_demo = lineas_accesos("demo");
+  ASSERT_EQ(de_demo.size(), lineas.size());
+  EXPECT_EQ(de_demo[2], linea_acceso("Permite ingresar al sistema ABM", "Acceso :NO"));
   // Every code of the list is in the catalogue and in the table.
   for (const std::string& linea : lineas) {
     EXPECT_EQ(linea.find("NO EXISTE"), std::string::npos) << linea;
@@ -41,6 +66,7 @@
 }
 
 TEST_F(AccesosTest, OnlyCatalogueCodesThatAreColumnsAreWritten) {
+  const std::string before = others();
   EXPECT_TRUE(SETVALORCAMPO("acc_ver", "vendedor", db::Value(true)));
   EXPECT_EQ(scalar("select acc_ver from usuarios where usuario='vendedor'"), "1");
   run("insert into nombre_accesos values ('acc_fantasma', 'No es columna', 1)");
@@ -58,21 +84,38 @@
   EXPECT_EQ(scalar("select concat(password_md5=md5('vende123'), l_full_accesos) from usuarios "
                    "where usuario='vendedor'"),
             "10");
+  EXPECT_EQ(others(), before);
+}
+
+TEST_F(AccesosTest, AWriteCanBeTakenBackForOneUser) {
+  // 'demo' keeps the flag that 'vendedor' gets and loses.
+  run("update usuarios set acc_ver=1 where usuario='demo'");
+  const std::string before = others();
+  struct Step {
+    const char* code;
+    db::Value value;
+    const char* shown;
+  };
+  for (const Step& s : {Step{"acc_ver", db::Value(true), "Acceso :SI"},
+                        Step{"acc_ver", db::Value(false), "Acceso :NO"},
+                        Step{"acc_add_ajustes_stk", db::Value("1,2"), "Bodegas:1,2"},
+                        Step{"acc_add_ajustes_stk", db::Value("3"), "Bodegas:3"}}) {
+    SCOPED_TRACE(s.shown);
+    EXPECT_TRUE(SETVALORCAMPO(s.code, "vendedor", s.value));
+    EXPECT_EQ(GETCAMPOACCESO(s.code, "vendedor"), s.shown);
+    EXPECT_EQ(others(), before);
+  }
 }
 
 TEST_F(AccesosTest, EnterFlipsAFlagAndStoresAWarehouseList) {
+  const std::string before = others();
   // The editor opens on the first code: Enter flips it at once.
   backend_.add_keys({kit::Key::Enter});
   when_waiting([](const std::string& screen) {
     EXPECT_NE(screen.find("Permite ingresar al sistema ABM........................> Acceso :SI"),
               std::string::npos);
   });
-  const auto& lista = lista_accesos();
-  const auto ajustes = std::find_if(lista.begin(), lista.end(), [](const LineaAccesos& l) {
-    return l.texto == "acc_add_ajustes_stk";
-  });
-  for (auto i = lista.begin() + 2; i != ajustes; ++i)
-    if (i->es_codigo) key(kit::Key::Down);
+  step_to("acc_add_ajustes_stk");
   key(kit::Key::Enter);
   key(kit::ctrl('Y'));
   type("1,2\n");
@@ -81,6 +124,28 @@
   EXPECT_EQ(scalar("select concat(acc_sistema_abm, ' ', acc_add_ajustes_stk) from usuarios where "
                    "usuario='vendedor'"),
             "1 1,2");
+  EXPECT_EQ(others(), before);
+}
+
+TEST_F(AccesosTest, ASecondEnterTakesTheFlagBack) {
+  run("update usuarios set acc_sistema_abm=1 where usuario='demo'");
+  const std::string before = others();
+  for (const char* valor : {"Acceso :SI", "Acceso :NO"}) {
+    key(kit::Key::Enter);
+    when_waiting([valor](const std::string& screen) {
+      EXPECT_NE(screen.find(linea_acceso("Permite ingresar al sistema ABM", valor)),
+                std::string::npos)
+          << valor;
+    });
+  }
+  step_to("acc_sistema_vales_off_line");  // the bar is still on the first code
+  key(kit::Key::Enter);
+  key(kit::Key::Esc);
+  EDITACCESOS("vendedor");
+  EXPECT_EQ(scalar("select concat(acc_sistema_abm, acc_sistema_vales_off_line) from usuarios "
+                   "where usuario='vendedor'"),
+            "01");
+  EXPECT_EQ(others(), before);
 }
 
 TEST_F(AccesosTest, ACodeWithoutColumnCannotBeUpdated) {
